The argument type and line record tests find their second function by assuming the program has exactly two: if `f` is not in row 0, they take row 1, whatever stands there. They therefore cannot cover a program with three functions, and a missing `f` is read as some other function instead of being reported. Have these tests locate functions by name, with a clear failure when one is absent, and run both on three functions. Please also check the declared argument, required argument and local counts of several functions in one program.

Two tests in this fixture need the row of a particular function, and both get it with the same expression: `std::strcmp(p->function_table[0].funcname, "f") == 0 ? 0 : 1`. The other function is then at `1 - f`. That works because each source defines exactly two functions, and it keeps the tests independent of where the sort puts them. The arithmetic stops being meaningful as soon as a third function appears, so the tests are held to the smallest table in which order matters at all.

The expression also guesses. It compares only row 0 and never confirms that row 1 is `f`. Suppose a table holds `g`, `h`, `f` in that order. The comparison with row 0 fails, the result is 1, and every later check reads `h` as if it were `f`. If `f` were missing from the table entirely, the result would still be 1. The test might then fail on a type code or a line number, which says nothing about the real cause.

I add a static fixture helper, `index_of`, which walks the rows up to `num_functions_defined` and compares names. For the order `g`, `h`, `f` it returns 2 for `f`. When the name is absent, it records a failure that gives the wanted name and the output of `names(p)`, and returns -1. It follows the pattern of the other helpers, which return a value and so cannot use a fatal assertion. The callers therefore assert that the index is not negative before they use it to read a table.

I considered having the tests state a fixed row for each function, but that would tie them to the result of the sort, which the present comment deliberately avoids. Extending the `strcmp` expression to a third row would only make the guess longer. A lookup by name states what the tests mean, and it puts no limit on how many functions a source may define.

For the argument types, I add `int h(object o)` after the untyped `g`. `f` still has to show `CT_INT` followed by `CT_STRING` from its start, and `g` still has to show 0xFFFF. `h` has to show `CT_OBJECT` at its own start. This is a stronger case than before, because two functions now have kept types and each start must belong to the right row. If the starts of `f` and `h` were exchanged by the sort, both type checks would notice. The second half of the test, where both tables are null, stays as it is.

For the line records, the source has an empty second line between `g` and `f`. I put `int h() { return 2; }` there, so `f` still begins on line 3, its initialised local is still on line 4 and its return on line 5. The existing expectations of 4, 5 and 1 therefore keep their values, and the code of `h` must map to line 2. The check on the last byte of the program still expects line 5, since `f` remains the last function in the source and the code probably follows source order, as that check already requires with two functions.

With the lookup in place, the counts in each `function_t` row are easy to pin down too. The record keeps `num_arg`, `min_arg` and `num_local`, where the last counts locals beyond the arguments. A new test gives three functions different pairs: `f` has two arguments and one local, `g` has one argument and no local, and `h` has no argument and two locals. Since the pairs differ, a row that carries another function's counts fails, and so does a local count that includes the arguments: `f` would then give 3 instead of 1.

None of these arguments has a default value and none of the functions is varargs, so `min_arg` must equal `num_arg` in each row. I leave default arguments out of this test, because they involve hidden functions and deserve a case of their own. The loop adds the function's name to each count check, so a failure says which row is wrong. The fixture comment lists the shared steps, so it needs to mention the lookup as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds the shared steps of these tests to LpcTest: compile a source that must succeed, read its
-// function table as one string, and map a code offset back to its source line.
+// function table as one string, find a function in it by name, and map a code offset back to its
+// source line.
 class ProgramRecordTest : public LpcTest {
  protected:
   // Reports a failed compile with its source and the collected errors but still returns the null
@@ -34,6 +35,15 @@
     std::string s;
     for (int i = 0; i < p->num_functions_defined; i++) s += std::string(i ? " " : "") + p->function_table[i].funcname;
     return s;
+  }
+  // The row of the function called name in p's function table, wherever the sort put it. A missing
+  // function is reported with the names that are there and gives -1, so callers check the result
+  // before they index with it.
+  static int index_of(program_t *p, const std::string &name) {
+    for (int i = 0; i < p->num_functions_defined; i++)
+      if (name == p->function_table[i].funcname) return i;
+    ADD_FAILURE() << "no function " << name << " among: " << names(p);
+    return -1;
   }
   // The source line of code offset `offset` of p.
   static int line_at(program_t *p, int offset) {
@@ -98,21 +108,46 @@
 }
 
 TEST_F(ProgramRecordTest, ArgumentTypesKeptForTypedArguments) {
-  program_t *p = must_compile("int f(int a, string b) { return a; } g() { return 1; }");
+  program_t *p = must_compile("int f(int a, string b) { return a; } g() { return 1; } "
+                              "int h(object o) { return 2; }");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->argument_types, nullptr);
   ASSERT_NE(p->type_start, nullptr);
-  // The test does not rely on where the sort puts f. With two functions the other one is at 1 - f.
-  int f = std::strcmp(p->function_table[0].funcname, "f") == 0 ? 0 : 1;
+  // The test does not rely on where the sort puts the functions.
+  int f = index_of(p, "f"), g = index_of(p, "g"), h = index_of(p, "h");
+  ASSERT_TRUE(f >= 0 && g >= 0 && h >= 0);
   EXPECT_EQ(p->argument_types[p->type_start[f]], CT_INT);
   EXPECT_EQ(p->argument_types[p->type_start[f] + 1], CT_STRING);
   // 0xFFFF marks a function with no kept argument types, here g.
-  EXPECT_EQ(p->type_start[1 - f], 0xFFFF);
+  EXPECT_EQ(p->type_start[g], 0xFFFF);
+  // Each typed function has a start of its own.
+  EXPECT_EQ(p->argument_types[p->type_start[h]], CT_OBJECT);
   // When no function has typed arguments, both tables are left out rather than filled with 0xFFFF.
   p = must_compile("f() { return 1; }");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->argument_types, nullptr);
   EXPECT_EQ(p->type_start, nullptr);
+}
+
+TEST_F(ProgramRecordTest, ArgumentAndLocalCounts) {
+  program_t *p = must_compile("int f(int a, string b) { int c = a; return c; } "
+                              "int g(int a) { return a; } "
+                              "int h() { int c = 1; int d = 2; return c + d; }");
+  ASSERT_NE(p, nullptr);
+  // The pairs differ, so a row with the counts of another function is noticed.
+  const struct {
+    const char *name;
+    int num_arg, num_local;
+  } expected[] = {{"f", 2, 1}, {"g", 1, 0}, {"h", 0, 2}};
+  for (const auto &e : expected) {
+    int i = index_of(p, e.name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(p->function_table[i].num_arg, e.num_arg) << e.name;
+    // No argument has a default, so all of them must be given.
+    EXPECT_EQ(p->function_table[i].min_arg, e.num_arg) << e.name;
+    // The arguments are not counted among the locals.
+    EXPECT_EQ(p->function_table[i].num_local, e.num_local) << e.name;
+  }
 }
 
 TEST_F(ProgramRecordTest, FoldedStringsLeaveNoEmptySlot) {
@@ -125,12 +160,15 @@
 }
 
 TEST_F(ProgramRecordTest, LineRecords) {
-  program_t *p = must_compile("int g() { return 1; }\n\nint f() {\n  int a = 300;\n  return a;\n}\n");
-  ASSERT_NE(p, nullptr);
-  int f = std::strcmp(p->function_table[0].funcname, "f") == 0 ? 0 : 1;
+  program_t *p = must_compile("int g() { return 1; }\nint h() { return 2; }\n"
+                              "int f() {\n  int a = 300;\n  return a;\n}\n");
+  ASSERT_NE(p, nullptr);
+  int f = index_of(p, "f"), g = index_of(p, "g"), h = index_of(p, "h");
+  ASSERT_TRUE(f >= 0 && g >= 0 && h >= 0);
   EXPECT_EQ(line_at(p, (int)p->function_table[f].address + 1), 4);
   EXPECT_EQ(line_at(p, p->program_size - 1), 5);
-  EXPECT_EQ(line_at(p, (int)p->function_table[1 - f].address + 1), 1);
+  EXPECT_EQ(line_at(p, (int)p->function_table[g].address + 1), 1);
+  EXPECT_EQ(line_at(p, (int)p->function_table[h].address + 1), 2);
 
   // One line of more than 255 bytes of code takes several records.
   std::string longline = "mixed f() { return ({ ";
